The red rectangle metafiles in the metafile import tests are meant to be drawn with a null pen, but their pen record carries a function number that is not the one for creating a pen. The rectangles therefore fall back to the player's default pen, and no test notices. Make both files really use a null pen, and have a test confirm that neither rectangle gets a black outline.

RectangleMetafile and FilledMetafile each create a solid red brush with function 0x02FC, select it, write a record meant to be a null pen, select object 1 and draw a rectangle. The pen record has the right parameters, with style 5 as its first word, but its function number is 0x01FA. In the metafile format CreatePenIndirect is 0x02FA, and 0x01FA is not a pen record at all. No pen object is created, so selecting object 1 has nothing to select. DrawMetafile leaves out records the libraries do not know, so the import still succeeds and the mistake stays silent.

The consequence is that the rectangle is probably outlined with the player's default pen, which is black and solid. For RectangleMetafile at its own size of 400 x 100, the pixel (20, 50) lies on the left edge of the box from (20, 10) to (380, 90). With 0x01FA it probably comes out black, whereas with 0x02FA it belongs to the red fill. The middle, (200, 50), is red either way, so a check of the middle cannot tell the two files apart.

I correct the function number in the two builders and leave the rest of each record alone. Dropping the pen record and its selection would also give a valid file, but the rectangle would then be drawn with the default pen, which contradicts the comment "a null pen (style 5)". Writing a red pen would hide the outline in the fill without testing a null pen. The parameter words do not change, so the record keeps its length and the object still takes the second slot that the selection of object 1 expects.

Correcting the numbers alone would leave the same slip free to come back, so I add a case that imports both files at their own size over a lime background and looks at every pixel. FilledMetafile(0, 400, 100) gives a rectangle over the whole frame, and RectangleMetafile gives one with background around it. The case requires that no pixel is black. The lime background matters here, because over a black one an undrawn pixel could be mistaken for an outline.

A count of zero black pixels would also hold for a picture in which nothing is drawn, so the case needs a lower bound on red as well. The smaller rectangle covers 360 x 80 units, which is 28800 pixels at one pixel a unit. I ask for more than 27000, because the exact edge pixels depend on how the player rounds, and a row or column lost on each side should not fail the test. The existing checks that use these files should still hold, since the fill keeps its colour and place, but those that compare with the outside converter deserve a look when the suite is run.

@@ -75,7 +75,7 @@
   Record(records, 0x020C, {100, 400});       // window extent (y, x)
   Record(records, 0x02FC, {0, 0xFF, 0, 0});  // solid red brush
   Record(records, 0x012D, {0});              // select it
-  Record(records, 0x01FA, {5, 0, 0, 0, 0});  // a null pen (style 5)
+  Record(records, 0x02FA, {5, 0, 0, 0, 0});  // a null pen (style 5)
   Record(records, 0x012D, {1});
   Record(records, 0x041B, {90, 380, 10, 20});  // rectangle (bottom, right, top, left)
   Record(records, 0x0000, {});
@@ -457,7 +457,7 @@
   Record(records, 0x020C, {h, w});
   Record(records, 0x02FC, {0, 0xFF, 0, 0});
   Record(records, 0x012D, {0});
-  Record(records, 0x01FA, {5, 0, 0, 0, 0});
+  Record(records, 0x02FA, {5, 0, 0, 0, 0});  // a null pen
   Record(records, 0x012D, {1});
   Record(records, 0x041B, {h, w, 0, 0});
   Record(records, 0x0000, {});
@@ -469,6 +469,39 @@
   for (size_t i = 0; i < 20; i += 2) check ^= static_cast<uint16_t>(out[i] | out[i + 1] << 8);
   out[20] = static_cast<uint8_t>(check), out[21] = static_cast<uint8_t>(check >> 8);
   return out;
+}
+
+// A rectangle drawn with a null pen is its fill alone: no pixel has the
+// black of the player's default pen.
+TEST_F(MetafileImport, ARectangleWithANullPenHasNoOutline) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"inside the frame", RectangleMetafile()},
+      {"over the whole frame", FilledMetafile(0, 400, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TImgKitIO io(nullptr);
+    io.SetBackground(forms::clLime);
+    io.ImportMetafile(Write("null-pen.wmf", c.bytes), -1, false, -1);
+    ASSERT_FALSE(io.Aborting);
+    TIKBitmap& b = *io.IKBitmap();
+    ASSERT_EQ(b.Width(), 400);
+    ASSERT_EQ(b.Height(), 100);
+    int32_t red = 0, black = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 400; ++x) {
+        const TRGB got = b.GetPixelRGB(x, y);
+        red += got == CreateRGB(255, 0, 0);
+        black += got == CreateRGB(0, 0, 0);
+      }
+    // The smaller rectangle is 360 x 80; its edges may round either way.
+    EXPECT_GT(red, 27000);
+    EXPECT_EQ(black, 0);
+  }
 }
 
 // A picture larger than the helper draws on either side is drawn at the
